The executable path tests check the two path splitters against separate tables, so nothing requires them to agree on a path that ends in a file name. Neither is run on the path of the running program. The buffer checks also leave gaps: a successful read may write past the size it was given, and a refused read is checked for stray writes at one size alone. Please cover these cases, including mixed separators, drive-relative paths and non-ASCII UTF-8 names, because start-up depends on both splitters and on a refused read leaving its buffer intact.

The comment above `EntrySplitCase` says that two tables drive the two splitters and that they differ when no name follows the last separator. In that case the entry's splitter gives the path's length as the name offset, and the simple one gives -1. The comment implies the other half of the rule, namely that the two agree when a name does follow, but no check puts one path through both functions. A change in one splitter could pass its own table and still leave the two with different ideas of the same path.

That matters because both functions serve the same record. `rtNoCrtSplitExecPath` is declared as the entry's rule for the executable path record, and `rtPathSplitSimple` is documented as the rule that this record uses. If they disagree on an ordinary path, the name part of the program's path probably depends on which of them ran last.

I could copy more rows into both existing tables, but then the expected values would stand twice and could drift apart. A third table, with one directory length and one name offset per path, states the agreement directly. `EntrySplitCase` already has the right fields, so I reuse it. The type of the simple splitter's name offset is `ptrdiff_t`, so I cast the expected offset for that one comparison and avoid a signed and unsigned mismatch.

The rows are shapes where the two could plausibly drift: forward slashes, mixed separators, a doubled separator before the name, a drive-relative path, a path from the root of the current drive, and a relative directory. For `C:\dir/prog.exe` both must give a directory length of 6 and a name offset of 7, and the simple splitter must also return 15. Today nothing holds the two results for that path against each other. With the shared table, a splitter that overlooked the forward slash would fail on its own line, with the path in the message.

Two rows hold non-ASCII text, because the record is UTF-8 and the offsets count bytes. In `C:\d\xC3\xAEr\prog.exe` the directory component has three characters but four bytes. The expected directory length is therefore 7, the name offset is 8, and the returned length is 16. A splitter that counted characters would give 6 and 7 instead. The other row puts the two-byte character into the file name, where it must leave the offsets at 6 and 7 and lengthen only the whole path.

I keep paths with a `\\?\` prefix out of the shared table. The simple splitter treats a server name with its separator as the root, and I would have to check how it reads such a prefix before I claim agreement there. Paths that end in a separator stay out as well, since the comment says that the two differ for them.

In the buffer test, the first call passes `cch + 1` for a `strBuf` of `cch + 8` bytes, and `EXPECT_STREQ` then compares the text up to the terminator. That comparison stops at the terminator, so a write into the last seven bytes goes unnoticed. For a path of 40 bytes the call may use indices 0 to 40, and indices 41 to 47 must still hold `x`. Comparing `strBuf.substr(cch + 1)` with seven `x` characters pins this down, and it has to happen before the two refused calls reuse the same buffer.

The comment on the refused read says that a path that does not fit writes nothing, and that initialisation relies on this. Today `strUntouched` proves it for the size `cch` alone, where just the terminator lacks room. An implementation that converted piece by piece could behave at that size and still leave part of the text behind at a smaller one. I therefore loop over `cch`, `cch - 1`, half of `cch` and 1, with a fresh buffer each time. For the 40-byte path these are 40, 39, 20 and 1, and the size goes into the failure message. I leave out size 0, because the declaration does not say what happens there.

The last test joins the two halves: it reads the module's path with `rtProcInitExePath` and gives the result to both splitters. It uses a buffer of `RTPATH_MAX` bytes, the documented size of every path buffer, so a read with ample room is covered too. The expected name offset comes from the last separator in the platform's own text, so it is independent of both splitters. I do not check the directory length, because it depends on whether the test program lies directly in a root.

The introductory comment has to follow, since it speaks of two tables and says that the buffer test moves the size around the point where the text just fits. It should now mention the shared table, the much smaller sizes and the split of the module's own path. All expectations rest on the documented rules of the three functions, so the program itself needs no change.

@@ -17,8 +17,10 @@
 // Checks how an executable path is cut into a directory length and a name offset, and how the
 // module's own path is read into a caller's buffer. Two tables drive the two splitters, which
 // differ when no name follows the last separator: the entry's splitter then gives the path's
-// length as the name offset, the simple one gives -1. The buffer test takes its expected text from
-// the platform and moves the size around the point where text and terminator just fit.
+// length as the name offset, the simple one gives -1. A third table holds paths that end in a name,
+// for which both must give the same values. The buffer test takes its expected text from the
+// platform and moves the size around the point where text and terminator just fit; a refused read
+// is also tried with much smaller sizes. The last test splits the module's own path.
 struct EntrySplitCase
 {
     const char *pszPath;
@@ -93,6 +95,36 @@
     }
 }
 
+TEST(StartupExecPath, SplittersAgreeOnNamedPaths)
+{
+    // Lengths and offsets count bytes, so a two-byte UTF-8 character in the directory moves both.
+    static const EntrySplitCase s_aCases[] =
+    {
+        { "C:/dir/prog.exe",            6,  7 },
+        { "C:\\dir/prog.exe",           6,  7 },
+        { "C:\\dir\\\\prog.exe",        6,  8 },
+        { "C:prog.exe",                 2,  2 },
+        { "\\prog.exe",                 1,  1 },
+        { "dir\\prog.exe",              3,  4 },
+        { "C:\\d\xC3\xAEr\\prog.exe",   7,  8 },
+        { "C:\\dir\\pr\xC3\xB6g.exe",   6,  7 },
+    };
+    for (const EntrySplitCase &Case : s_aCases)
+    {
+        size_t const cchPath = strlen(Case.pszPath);
+        uint32_t cchDirEntry = 0xDEAD, offNameEntry = 0xBEEF;
+        rtNoCrtSplitExecPath(Case.pszPath, (uint32_t)cchPath, &cchDirEntry, &offNameEntry);
+        EXPECT_EQ(cchDirEntry, Case.cchDir) << Case.pszPath;
+        EXPECT_EQ(offNameEntry, Case.offName) << Case.pszPath;
+
+        size_t cchDirSimple = 0xDEAD;
+        ptrdiff_t offNameSimple = 0xBEEF;
+        EXPECT_EQ(rtPathSplitSimple(Case.pszPath, &cchDirSimple, &offNameSimple), cchPath) << Case.pszPath;
+        EXPECT_EQ(cchDirSimple, Case.cchDir) << Case.pszPath;
+        EXPECT_EQ(offNameSimple, (ptrdiff_t)Case.offName) << Case.pszPath;
+    }
+}
+
 std::string ModulePathUtf8()
 {
     wchar_t wszPath[MAX_PATH];
@@ -114,14 +146,39 @@
     EXPECT_EQ(rtProcInitExePath(&strBuf[0], cch + 1), 0);           /* exactly full */
     // The 'x' filling would run on past the text if no terminator were written at index cch.
     EXPECT_STREQ(strBuf.c_str(), strExpected.c_str());
+    EXPECT_EQ(strBuf.substr(cch + 1), std::string(7, 'x'));         /* nothing past the given size */
     EXPECT_EQ(rtProcInitExePath(&strBuf[0], cch), RTERR_BUFFER_OVERFLOW); /* one short */
     EXPECT_EQ(rtProcInitExePath(&strBuf[0], cch - 1), RTERR_BUFFER_OVERFLOW);
 
     /* A path that does not fit writes nothing: initialisation reads straight into the
        executable path record and relies on that to leave the entry's record intact. */
-    std::string strUntouched(cch + 8, 'y');
-    EXPECT_EQ(rtProcInitExePath(&strUntouched[0], cch), RTERR_BUFFER_OVERFLOW);
-    EXPECT_EQ(strUntouched, std::string(cch + 8, 'y'));
+    for (size_t const cb : { cch, cch - 1, cch / 2, (size_t)1 })
+    {
+        std::string strUntouched(cch + 8, 'y');
+        EXPECT_EQ(rtProcInitExePath(&strUntouched[0], cb), RTERR_BUFFER_OVERFLOW) << cb;
+        EXPECT_EQ(strUntouched, std::string(cch + 8, 'y')) << cb;
+    }
+}
+
+TEST(StartupExecPath, SplitOwnModulePath)
+{
+    std::string const strExpected = ModulePathUtf8();
+    size_t const offSep = strExpected.find_last_of("\\/");
+    ASSERT_NE(offSep, std::string::npos);
+
+    std::string strBuf(RTPATH_MAX, 'x');
+    ASSERT_EQ(rtProcInitExePath(&strBuf[0], strBuf.size()), 0);
+    ASSERT_STREQ(strBuf.c_str(), strExpected.c_str());
+
+    // The directory length depends on whether the program lies in a root; the name offset does not.
+    uint32_t cchDirEntry = 0xDEAD, offNameEntry = 0xBEEF;
+    rtNoCrtSplitExecPath(strBuf.c_str(), (uint32_t)strExpected.size(), &cchDirEntry, &offNameEntry);
+    EXPECT_EQ(offNameEntry, offSep + 1);
+
+    size_t cchDirSimple = 0xDEAD;
+    ptrdiff_t offNameSimple = 0xBEEF;
+    EXPECT_EQ(rtPathSplitSimple(strBuf.c_str(), &cchDirSimple, &offNameSimple), strExpected.size());
+    EXPECT_EQ(offNameSimple, (ptrdiff_t)(offSep + 1));
 }
 
 } /* namespace */
